The operation time-bound test lets some operations have a stated bound longer than the common 1 s. If such an operation later gets faster than 1 s, or the entry names an operation that the variant lacks, the test still passes, and the stale allowance can hide a regression. Such entries should fail the test.

The test collects the slowest run of each operation in `worst`, keyed by slot number, together with the fault that caused it. Once the sweep is over, `worst` is only printed as a table. Nothing compares it with the entries of `kStatedBounds`, so an exception that has lost its reason shows up only if someone reads the output. The same goes for an entry whose operation name matches nothing that was measured for its variant.

I want the test to judge the exceptions from the measurements it already has. After the sweep, every entry for the current variant is looked up in `worst` by the slot's name. If no measured operation has that name, the test fails and names the entry. Otherwise the worst time must be greater than `kBound`. I prefer this to a separate test because another sweep would repeat all the platform runs for the same numbers. I also considered requiring each stated bound to lie close to its measured worst case, but that needs a rounding margin that I would have to invent. So an allowance that is generous but still above one second remains a matter for the reader of the table.

Take an entry for variant 3 and `InitPlatform`, and suppose its worst case falls to 900'000'000 ns. Today that only changes a printed row. With the check, 900'000'000 is not greater than the 1'000'000'000 of `kBound`, so the test fails and says that the common bound is enough. A worst case of exactly 1'000'000'000 ns fails too, which is right because the common bound already admits it. If the entry said `InitPlatfrom` instead, the lookup would find nothing and the test would report the name.

Both failures are non-fatal, so the table is still printed and shows the figures needed to correct the entry. A variant without entries gets no new check. The existing entries should pass, since they are probably there because those operations exceed one second when the semaphore is never granted, but running the host build has to confirm it.

@@ -110,6 +110,23 @@
   std::string fault;
 };
 
+// A stated bound is an exception that must stay justified: the variant has
+// the operation, and its worst case is beyond the common bound.
+void expectStatedBoundsNeeded(unsigned variant, const std::map<unsigned, WorstCase> &worst) {
+  for (const auto &b : kStatedBounds) {
+    if (b.variant != variant) continue;
+    const WorstCase *measured = nullptr;
+    for (const auto &[number, w] : worst)
+      if (model::pmicSlots()[number - 1].name == b.operation) measured = &w;
+    if (measured == nullptr) {
+      ADD_FAILURE() << "variant " << variant << " has a stated bound for " << b.operation << ", which it does not offer";
+      continue;
+    }
+    EXPECT_GT(measured->time, kBound) << "variant " << variant << " " << b.operation
+                                      << " needs no stated bound: the common one is enough";
+  }
+}
+
 class OperationTimeBound : public ::testing::TestWithParam<unsigned> {};
 
 // The table of worst cases this prints is the one the bounds above come from:
@@ -143,6 +160,7 @@
       if (!worst.contains(slot.number) || took > worst[slot.number].time) worst[slot.number] = {took, fault.name};
     }
   }
+  expectStatedBoundsNeeded(variant, worst);
   std::printf("%-8s %-24s %14s %12s  %s\n", "variant", "operation", "worst (us)", "bound (ms)", "under");
   for (const auto &[number, w] : worst) {
     const std::string &name = model::pmicSlots()[number - 1].name;
